Dictionary.assign takes an optional second argument, and 0 there keeps the existing entries. Dictionary.assignStruct ignores a second argument and always empties the dictionary, so a script cannot lay a deep copy of some settings over its defaults. assignStruct should read that argument as assign does: omitted, void or non-zero replaces as today, and 0 merges. When merging, a dictionary met by a dictionary under the same name is merged in place, entry by entry. Any other value, arrays included, is replaced by its deep copy. A refused source must leave the target unchanged.

The two copying functions of the class disagree about their arguments. DictionaryAssign reads params[1] when it is there and not void, and the value 0 there makes it keep the existing entries. DictionaryAssignStruct reads only params[0] and goes straight to ni->AssignStructure, which replaces the owner's entries by a deep copy. A second argument to assignStruct is accepted, because the gate only tests a minimum of 1, but it has no effect.

The missing case is a useful one. A script that holds a dictionary of defaults and wants to lay a second dictionary over it has only assign with 0. That form stores the source's own values, so a nested dictionary or array is then shared between both sides, and a later change through one shows in the other. assignStruct avoids the sharing but throws the defaults away.

Take d with a = 1 and win = { x = 1, y = 2 }, and a source with win = { y = 5 } and b = 3. Calling assignStruct with the source and 0 today gives d the entries win = { y = 5 } and b = 3, because the 0 is ignored. With the new behaviour d keeps a = 1, win becomes { x = 1, y = 5 }, and b = 3 is added.

That example also shows why a merge of the top level alone is not enough. If I only skipped the clearing, win would be replaced as a whole and x would be lost. The structured form is the one that looks into nested values, so its merge should look into them too. Where both sides hold a dictionary under one name, I merge the entries of one into the other. Everything else is stored over what was there.

Arrays are replaced and not merged. Their items have positions and no names, so there is no evident rule for which item of one array belongs to which item of the other, and appending or overwriting by index would both surprise somebody. Replacing an array by its deep copy is easy to state and matches what assignStruct does with arrays today.

The obvious way to write this is to walk the source and the owner together, copying values as they are met. I decide against it because the two may overlap. After a plain assign both can hold the very same nested dictionary, the source may itself be an entry of the owner, and a script may pass the dictionary to itself. Walking one object while storing into it would need a special case for each of these.

So MergeStructure first makes a complete deep copy of the source with ZELCopyStructuredValue and only then merges that copy. The copy consists of new dictionaries and arrays, so no store into the owner can change what is still being read. The price is some temporary containers for the dictionaries that end up merged, which I accept for a function that builds a deep copy anyway. It also means that MergeEntries can store the copied values directly, without copying them again.

Copying first helps with errors as well. A nest that goes too deep raises ZELRangeError while the stack is filled, and at that point the owner has not been touched. The same holds for a source that is not a Dictionary, since RequireDictionarySource runs before the copy. AssignStructure makes that same test now, and I let it call the shared function so that both forms refuse the same sources with the same error.

Cycles need no code of their own. The copy stores null where an object is met again while its contents are still in progress, so the copy is a finite tree. If source.self is source and d.self is a dictionary, DictionaryOf answers null for the copied null value, and d.self becomes null. That is the value the replacing form gives for such an entry. A cycle on the owner's side is harmless, because the recursion follows the copy and ends where the copy ends.

A nested dictionary of the owner is changed in place, so it stays the same object. A script variable that refers to d.win therefore sees the merged entries, and so does any other dictionary that shares it. I think this is what a merge means, and the top level works the same way. MergeEntries keeps the value it read in the local variable present, so the nested dictionary cannot be released while entries are stored into it, even if a finalizer removes it from its parent.

ReadEntry asks with ZEL_F_EXISTING_ONLY, since a dictionary otherwise answers void and success for a missing entry. Either answer would lead to a plain store, but asking for existing entries states the intent, and a failure simply leaves the value void. ZEL_F_IGNORE_PROPERTY matches the flag that SetEntry uses for its stores, so a property object is looked at as a value and its getter is not run. An invalidated nested dictionary has no owner, so DictionaryOf answers null for it and the entry is replaced.

Both functions should read the flag by one rule, so I move the test out of DictionaryAssign into ClearFirstArgument without altering it: fewer than two arguments or a void one means true, and otherwise the value is converted to an integer, cut to zel_int32 and compared with 0. For assign nothing changes. For assignStruct there are two visible consequences. A script that already passes 0 there gets a merge from now on, and a second argument that cannot be converted to an integer raises a conversion error where it was ignored before.

I leave the signature of AssignStructure alone. Native code calls it for nested copies, and the code that copies a nested dictionary hands it a newly created object, for which merging has no meaning. The merge can therefore live in file-local functions, and the class function picks one of the two paths. The replacing path still goes through AssignStructure with an empty stack, as it does now.

Tests should pin the example above with 0, and again with the argument omitted, void and 1, where a must be gone. They should check that d.win is the same object before and after the merge, and that an array or nested dictionary new to d is not the source's own. Further cases are a dictionary merged into itself, which must keep its entries, a source that contains itself, and an Array as the source with 0, which must raise ZELSpecifyDicOrArray and leave d unchanged.

@@ -3,8 +3,9 @@
  * instance attached to that object points back to it as Owner, and the class functions reach it
  * through one shared gate that checks the object, its validity and the argument count. Copying and
  * saving both enumerate members and skip hidden ones; the structured forms pass one stack down
- * through nested values. The object type itself only changes what happens when a member is not
- * found.
+ * through nested values. A structured merge copies its source completely before it stores anything,
+ * so source and target may overlap. The object type itself only changes what happens when a member
+ * is not found.
  */
 #include "script/classes/ZELDictionary.h"
 
@@ -40,6 +41,23 @@
     return func(ni);
 }
 
+// The second argument of assign and assignStruct: whether the owner is emptied
+// before the source is copied.
+bool ClearFirstArgument(zel_int numparams, tZELVariant** params)
+{
+    // The owner is emptied first by default. A missing or void second argument keeps that; 0
+    // merges the source into the existing entries.
+    if (numparams < 2 || params[1]->Type() == vtVoid) return true;
+    return static_cast<zel_int32>(params[1]->AsInteger()) != 0;
+}
+
+// Raises ZELSpecifyDicOrArray for a source the structured copies cannot read:
+// anything but a Dictionary.
+void RequireDictionarySource(iZELDispatch2* source)
+{
+    if (!ZELGetDictionaryInstance(source)) ZELThrowError(ZELSpecifyDicOrArray);
+}
+
 // Stores a member with flags (create, and a property object replaced rather
 // than written through).
 void SetEntry(tZELCustomObject* owner, const tZELVariant& name, const tZELVariant& value,
@@ -50,6 +68,62 @@
     iZELDispatch2* target = owner;
     (void)target->SetMemberByString(flags | ZEL_F_CREATE | ZEL_F_IGNORE_PROPERTY,
                                     name.AsStringNoAddRef(), &value, target);
+}
+
+// The value of an existing entry, or void. A property object is answered as it
+// stands, as SetEntry replaces it.
+tZELVariant ReadEntry(tZELCustomObject* owner, const tZELVariant& name)
+{
+    tZELVariant value;
+    const zel_int hr = owner->GetMember(ZEL_F_EXISTING_ONLY | ZEL_F_IGNORE_PROPERTY,
+                                        name.GetString(), name.GetHint(), &value, owner);
+    if (hr < 0) value.Clear();
+    return value;
+}
+
+// The dictionary that a value holds as its object half (not counted); null for
+// any other value and for an invalidated dictionary.
+tZELCustomObject* DictionaryOf(const tZELVariant& value)
+{
+    if (value.Type() != vtObject) return nullptr;
+    const tZELDictionaryNI* ni = ZELGetDictionaryInstance(value.AsObjectNoAddRef());
+    return ni ? ni->GetOwner() : nullptr;
+}
+
+// Stores the entries of incoming into owner. Where both hold a dictionary under
+// one name, the owner's is kept and merged into; any other value is replaced.
+// incoming is a deep copy made for this purpose: it shares no dictionary or
+// array with the owner, it has no cycles, and its values are stored as they are.
+void MergeEntries(tZELCustomObject* owner, iZELDispatch2* incoming)
+{
+    (void)ZELEnumerateMembers(
+            incoming, ZEL_F_IGNORE_PROPERTY,
+            [owner](const tZELVariant& name, zel_uint32, tZELVariant* value) {
+                const tZELVariant added = value ? *value : tZELVariant();
+                // Holds the owner's nested dictionary during the merge into it, should a
+                // finalizer take it out of the owner meanwhile.
+                const tZELVariant present = ReadEntry(owner, name);
+                tZELCustomObject* from = DictionaryOf(added);
+                tZELCustomObject* into = from ? DictionaryOf(present) : nullptr;
+                // The recursion follows the copy, so a cycle among the owner's entries cannot
+                // keep it going.
+                if (into)
+                    MergeEntries(into, from);
+                else
+                    SetEntry(owner, name, added, 0);
+                return true;
+            },
+            incoming);
+}
+
+// Merges a deep copy of a Dictionary's entries into the owner's.
+void MergeStructure(tZELCustomObject* owner, iZELDispatch2* source, ZELArrayStructureStack& stack)
+{
+    RequireDictionarySource(source);
+    // The whole source is copied before the first store. An error in the copy leaves the owner
+    // alone, and the source may be the owner itself or share nested values with it.
+    const tZELVariant incoming = ZELCopyStructuredValue(tZELVariant(source), stack);
+    MergeEntries(owner, incoming.AsObjectNoAddRef());
 }
 
 zel_int DictionaryConstruct(tZELVariant*, zel_int numparams, tZELVariant** params,
@@ -92,11 +166,7 @@
                          iZELDispatch2* objthis)
 {
     return WithDictionary(objthis, numparams, 1, [&](tZELDictionaryNI* ni) {
-        // The owner is emptied first by default. A missing or void second argument keeps that; 0
-        // merges the source into the existing entries.
-        bool clearFirst = true;
-        if (numparams >= 2 && params[1]->Type() != vtVoid)
-            clearFirst = static_cast<zel_int32>(params[1]->AsInteger()) != 0;
+        const bool clearFirst = ClearFirstArgument(numparams, params);
         // The copy lives until Assign returns, so the source taken from it does not depend on the
         // caller's variant.
         const tZELVariant argument(*params[0]);
@@ -111,10 +181,14 @@
     return WithDictionary(objthis, numparams, 1, [&](tZELDictionaryNI* ni) {
         const tZELVariant argument(*params[0]);
         iZELDispatch2* source = ZELAssignSource(argument);
-        // Each call starts with an empty stack. AssignStructure enters the source itself, whereas
-        // saveStruct has to enter the owner before it saves.
+        const bool clearFirst = ClearFirstArgument(numparams, params);
+        // Each call starts with an empty stack. Both forms of the copy enter the source
+        // themselves, whereas saveStruct has to enter the owner before it saves.
         ZELArrayStructureStack stack;
-        ni->AssignStructure(source, stack);
+        if (clearFirst)
+            ni->AssignStructure(source, stack);
+        else
+            MergeStructure(ni->GetOwner(), source, stack);
         return ZEL_R_OK;
     });
 }
@@ -172,8 +246,8 @@
                 // Answering true goes on with the next member; hidden ones are passed over without
                 // ending the copy.
                 if (flags & ZEL_F_HIDDEN) return true;
-                // The member's flags travel with it, unlike in AssignStructure, which stores with
-                // none of them. A missing value is stored as void.
+                // The member's flags travel with it, unlike in AssignStructure and MergeEntries,
+                // which store with none of them. A missing value is stored as void.
                 SetEntry(owner, name, value ? *value : tZELVariant(), flags);
                 return true;
             },
@@ -184,7 +258,7 @@
 {
     // Both checks come before ClearMembers, so a refused call leaves the entries alone. The Owner
     // test serves native callers, which do not pass through WithDictionary.
-    if (!ZELGetDictionaryInstance(source)) ZELThrowError(ZELSpecifyDicOrArray);
+    RequireDictionarySource(source);
     if (!Owner) ZELThrowError(ZELInvalidObject);
     // Keeps the source on the stack for the whole copy; the nested copies below receive the same
     // stack.
